The rules for a following group look back towards the head of the sentence in five places, and each place has its own step counter, its own head test and its own way of moving to the previous record. The loop in NounBeforeCanBeSubject is the hardest to follow, because it moves its record from five branches, once by two records, and returns from the middle. A mistake in any copy could run past the head or never end. Give these backward searches one shared, bounded form, so that each rule states just which words it passes over. Every answer must stay as it is today.

Five loops walk backwards along the chain: two in FollowingVerbReadingRule, one in FollowingVerbGroupRule, one in AuxiliaryPairAfterGroupTest and one in NounBeforeCanBeSubject. Each does the same three things. It stops at the head, it gives up after kWordRecordCount steps, and it goes on while the current record is of a kind the rule ignores. Only the third part belongs to the rule, yet all three are written out every time.

The copies also have different shapes. The walk over adjectives before N and the walk before the "54" word put the whole condition into the for header. The walk after the comma test puts the step into the header and uses continue and break for the classes. The walk from J does the same and also settles the group and returns N from inside the loop. NounBeforeCanBeSubject tests IsHead as the first statement of its body and moves x by hand in each branch that goes on.

That last loop is where the cost shows. Five branches assign x, and four of them use w.Prev(x) while the clause verb branch uses w.Prev(w.Prev(x)). A new branch that continues without moving x would test the same record until the counter runs out, and nothing would point to the mistake. The three flags are hard enough to follow without the cursor handling between them.

I want one small function template, WalkBackWhile, that owns the counter, the head test and the step. It takes a start record and a predicate and returns the record where it stopped. That is the head, the first record the predicate rejects, or wherever the walk is when the step limit is reached. A template fits better than std::function, because the predicates are short lambdas that capture w and need no type erasure or extra include.

Two class tests recur in these predicates, so I name them as well. AdjectiveNotF is class '3' with a sub-class other than 'F', which the adjective walk and the "54" walk both use. AdjectiveOrClass6 is class '3' or '6', which the other three walks share. The adjective walk keeps its additional bound that the sub-class is below 'X', since the "54" walk has no such bound and the two must not be merged.

An alternative is to move the walk into RuleWords beside Prev and IsHead. All five loops that need it are here, though, and the header would then carry a template for one user. The anonymous namespace at the top of this file is enough for now. I also leave the step limit at kWordRecordCount, because it is the limit that all five loops use today.

For the walk from J, the action moves behind the walk. Today a record that IsPreposition accepts with '4' is tested inside the loop. If SenseOfFeature3Two holds for it, the following group becomes its verb and N is returned, otherwise the loop breaks and the result is 0. A preposition is of class '5', so it can never be one of the class '3' or '6' words that are passed over, and testing it after the stop gives the same result. The head still has to be excluded explicitly, because the old loop never looks at the head record.

As an example, take a preposition of code "52" that has the wanted sense, then a class '6' word, then an adjective, then J. The present loop starts at the adjective, continues over it and over the class '6' word, finds the preposition, calls ChainChooseReading and returns N. With the new form the walk passes the same two records and returns the preposition, all three conditions allow it, and the same call and the same N follow. If the adjective is the first word of the sentence instead, both forms end at the head and give 0.

NounBeforeCanBeSubject needs more care because its predicate has state. The lambda captures lowPreposition, coordinator and clauseVerb by reference and runs the tests in the present order, which matters because a low preposition switches off the feature 13 test and the coordinator test. A predicate can only say pass or stop, so a flag named refused records a stop that means 0. After the walk, refused is tested first, then the head gives 1, and any other stop goes on to the "that" test as it does now.

The two-record step is the other special case. WalkBackWhile moves by one record, so the lambda remembers the class 'D' word in front of the verb in clauseWord and lets that record pass without further tests. PrevIs has just confirmed that this word exists and is of class 'D', and the head does not count as a word there, so the walk cannot stop on it as the head. Its start value 0 matches no record, because the predicate is called only for valid records that are not the head.

Take a chain with a noun whose feature 6 is '1', then a class 'D' word, a verb whose feature 13 is not '5', a class '6' word and P, and suppose P has passed the earlier tests. Today the loop passes the class '6' word, sets clauseVerb at the verb, jumps over the class 'D' word to the noun and returns 0. In the new form the lambda passes the class '6' word, the verb and then clauseWord, and at the noun it sets refused, so the result is again 0. Were the noun's feature 6 '0', neither form would refuse it, and both would stop there and reach the "that" test.

The step limit deserves a check, since the class 'D' word now costs a step of its own. A sound chain cannot hold more than kWordRecordCount records, so the limit only matters for links that form a ring. In such a ring the walk from J has passed only class '3' and '6' words when it gives up, so the preposition test after it fails and the result is still 0. The other header-style walks return their last x exactly as they leave it today.

Callers see no difference. The signatures stay the same, and previous_word_rules.cpp, which keeps N when NounBeforeCanBeSubject is nonzero, gets the same answers. The comment about the step count moves to the shared function, and the comment on the flags has to mention refused, because the tests no longer stand inside a loop.

Tests should pin the results and not the helper. For NounBeforeCanBeSubject I would cover a walk that reaches the head, the clause verb with its class 'D' word before nouns of both feature 6 values, a coordinator with a noun-like word before it, and a low preposition before a noun. For FollowingVerbGroupRule, one chain with a suitable preposition and one that reaches the head are enough, and the first should also check that the following group has been narrowed to its verb.

@@ -21,6 +21,20 @@
 // A verb group (a group member with a verb reading) whose last reading starts a modifier phrase.
 bool VerbGroupBeforeModifier(RuleWords& w, int r) {
     return w.Member(r) && w.Find(r, '2') && w.ModifierPhrase(LastReadingOf(w.c, r), 1);
+}
+
+// Kinds of words that the backward walks of the rules pass over.
+bool AdjectiveNotF(const RuleWords& w, int r) { return w.Cls(r) == '3' && w.Sub(r) != 'F'; }
+bool AdjectiveOrClass6(const RuleWords& w, int r) { return w.Cls(r) == '3' || w.Cls(r) == '6'; }
+
+// Walks from x towards the head for as long as passes(record) holds, and returns the record where
+// it stops: the first one that passes rejects, or the head, for which passes is not asked. Callers
+// that must not take the head for a word test IsHead on the result. The step count bounds the walk
+// even if the chain does not reach its head.
+template <class Passes>
+int WalkBackWhile(const RuleWords& w, int x, Passes passes) {
+    for (int steps = 0; steps < kWordRecordCount && !w.IsHead(x) && passes(x); ++steps) x = w.Prev(x);
+    return x;
 }
 
 // The following group and the words around it, named as the rules name them.
@@ -626,13 +640,8 @@
         if (w.Feat(N, 6) == '0' && w.Feat(FV, 5) == '1' && w.Feat(FV, 4) == '3' && w.Feat(FV, 3) == '0' &&
             w.Is(AFTER, '1') && !w.Member(AFTER)) {
             // Walks back over the adjectives before N to find where the phrase begins. The head
-            // record gives 1; a class 'E' word of a sub-class other than '7' gives 0. The step
-            // count bounds the walk even if the chain does not reach its head.
-            int x = B;
-            for (int steps = 0; steps < kWordRecordCount && !w.IsHead(x) && w.Cls(x) == '3' && w.Sub(x) < 'X' &&
-                                w.Sub(x) != 'F';
-                 ++steps)
-                x = w.Prev(x);
+            // record gives 1; a class 'E' word of a sub-class other than '7' gives 0.
+            const int x = WalkBackWhile(w, B, [&](int r) { return AdjectiveNotF(w, r) && w.Sub(r) < 'X'; });
             if (w.IsHead(x)) return 1;
             if (w.Cls(x) == 'E' && w.Sub(x) != '7') return 0;
             if (x == B && w.Cls(B) == '2' && w.NextIs(FL, '1', '1') && w.Feat(AFTER, 7) == '1') return 0;
@@ -657,12 +666,9 @@
         // With one comma between the groups, this steps back over pronouns with a sub-class other
         // than '0', adjectives and class 6 words. Only a preposition at the stop answers;
         // otherwise the later tests still run.
-        int x = B;
-        for (int steps = 0; steps < kWordRecordCount && !w.IsHead(x); ++steps, x = w.Prev(x)) {
-            const char cls = w.Cls(x);
-            if ((cls == '7' && w.Sub(x) != '0') || cls == '3' || cls == '6') continue;
-            break;
-        }
+        const int x = WalkBackWhile(w, B, [&](int r) {
+            return AdjectiveOrClass6(w, r) || (w.Cls(r) == '7' && w.Sub(r) != '0');
+        });
         if (w.IsPreposition(x, '5') && !w.IsHead(x)) return 1;
     }
     if (follows && w.Feat(FV, 5) == '2' && !w.IsEnd(AFTER) &&
@@ -711,21 +717,13 @@
     }
     if (w.Cls(R2) != '1') return 0;
     // N is the last record of the first group here, so stepping back from J moves out of the group
-    // without meeting N. Adjectives and class 6 words are passed over; the first preposition found
-    // decides, and any other word ends the search with 0.
-    for (int x = w.Prev(J), steps = 0; steps < kWordRecordCount && !w.IsHead(x);
-         ++steps, x = w.Prev(x)) {
-        if (w.IsPreposition(x, '4')) {
-            if (w.SenseOfFeature3Two(x)) {
-                ChainChooseReading(c, FV, U, FL);
-                return N;
-            }
-            break;
-        }
-        if (w.Cls(x) == '3' || w.Cls(x) == '6') continue;
-        break;
-    }
-    return 0;
+    // without meeting N. Adjectives and class 6 words are passed over, and the record where the walk
+    // stops decides: only a preposition with the sense asked for settles the following group as its
+    // verb, and the head or any other word gives 0.
+    const int x = WalkBackWhile(w, w.Prev(J), [&](int r) { return AdjectiveOrClass6(w, r); });
+    if (w.IsHead(x) || !w.IsPreposition(x, '4') || !w.SenseOfFeature3Two(x)) return 0;
+    ChainChooseReading(c, FV, U, FL);
+    return N;
 }
 
 // Called where an auxiliary of code "94" follows the group. A 1, which makes the caller answer J,
@@ -741,11 +739,8 @@
         // Starts before the noun that the "54" word attaches to and goes back over further nouns
         // and adjectives. For auxiliary, adjective, noun, "54" word, first group, it stops at the
         // auxiliary and returns 1 unless its sub-class is '4'.
-        int x = w.Prev(w.Prev(B));
-        for (int steps = 0; steps < kWordRecordCount && !w.IsHead(x) &&
-                            (w.Cls(x) == '1' || (w.Cls(x) == '3' && w.Sub(x) != 'F'));
-             ++steps)
-            x = w.Prev(x);
+        const int x = WalkBackWhile(w, w.Prev(w.Prev(B)),
+                                    [&](int r) { return w.Cls(r) == '1' || AdjectiveNotF(w, r); });
         if (w.Is(x, '9') && w.Sub(x) != '4') return 1;
     }
     if (w.CodeBegins(L, "67") && w.Feat(L, 0) == '3') return 0;
@@ -827,48 +822,50 @@
         w.c.words[P].grammarRecord[1] == '3')
         return 0;
     // What the backward walk has passed so far. The flags change how later words are judged, so
-    // the order of the tests inside the loop matters.
-    bool lowPreposition = false, coordinator = false, clauseVerb = false;
-    int x = w.Prev(P);
-    for (int steps = 0; steps < kWordRecordCount; ++steps) {
-        if (w.IsHead(x)) return 1;
-        const char cls = w.Cls(x);
-        if (cls == '3' || cls == '6') {
-            x = w.Prev(x);
-            continue;
-        }
-        if (w.IsPreposition(x, '5')) {
+    // the order of the tests inside passes matters. A stop with refused set means that the word
+    // there rules P out as the subject; any other stop leaves the question to the tests below.
+    bool lowPreposition = false, coordinator = false, clauseVerb = false, refused = false;
+    // The class 'D' word before the verb that set clauseVerb, passed together with that verb.
+    int clauseWord = 0;
+    const auto passes = [&](int r) {
+        const char cls = w.Cls(r);
+        if (AdjectiveOrClass6(w, r) || r == clauseWord) return true;
+        if (w.IsPreposition(r, '5')) {
             lowPreposition = true;
-            x = w.Prev(x);
-            continue;
+            return true;
         }
         if (!lowPreposition) {
-            if (cls == '2' && w.Feat(x, 13) == '5' && !clauseVerb) return 0;
-            if (w.Sub5Or6(x)) {
+            if (cls == '2' && w.Feat(r, 13) == '5' && !clauseVerb) {
+                refused = true;
+                return false;
+            }
+            if (w.Sub5Or6(r)) {
                 coordinator = true;
-                x = w.Prev(x);
-                continue;
+                return true;
             }
         }
         // For noun, preposition, article, P: the walk passes the article, sets lowPreposition, and
         // meets a noun. If its feature 6 is not '0', that noun rather than P may govern the verb,
         // and the result is 0.
-        if (cls == '1' && w.Feat(x, 6) != '0' && (lowPreposition || clauseVerb)) return 0;
-        if (w.NounLike(x) && coordinator) return 0;
-        if (cls == '7' && w.Sub(x) != '0') {
-            x = w.Prev(x);
-            continue;
-        }
+        if ((cls == '1' && w.Feat(r, 6) != '0' && (lowPreposition || clauseVerb)) ||
+            (w.NounLike(r) && coordinator)) {
+            refused = true;
+            return false;
+        }
+        if (cls == '7' && w.Sub(r) != '0') return true;
         // Steps over one verb together with the class 'D' word before it, to look at the noun they
         // are attached to. clauseVerb lets this happen once, and not after a preposition or
         // coordinator.
-        if (cls == '2' && !lowPreposition && !coordinator && !clauseVerb && w.PrevIs(x, 'D')) {
+        if (cls == '2' && !lowPreposition && !coordinator && !clauseVerb && w.PrevIs(r, 'D')) {
             clauseVerb = true;
-            x = w.Prev(w.Prev(x));
-            continue;
-        }
-        break;
-    }
+            clauseWord = w.Prev(r);
+            return true;
+        }
+        return false;
+    };
+    const int x = WalkBackWhile(w, w.Prev(P), passes);
+    if (refused) return 0;
+    if (w.IsHead(x)) return 1;
     // The "that" test applies only if a single record lies between x and U, so a longer phrase is
     // accepted here.
     if (w.Next(w.Next(x)) != U) return 1;
